The applets' record fuzzer only checks that a FirmwarePicker row text is not too long. An empty row, a row with lower-case digits or a row showing the wrong id would all pass. Check that each row it produces holds the entry's build id within its field, a space, and the id's bytes as 32 upper-case hexadecimal digits.

Also let an input describe a single image entry directly, chosen by first byte 2, without needing a well-formed list around it. Inputs starting with 0 or 1 must keep their meaning; some other even first bytes may change theirs.

For each recorded entry, `ImageList` calls `firmwarepicker::RowText` and then makes one check: `row.size()` is at most `kBuildField - 1` plus 33. With `kBuildField` at 50, that bound is 82 characters. Nothing looks at the characters themselves, so the check says only that the row is not too long, which is a weak statement about a function whose whole job is to produce text.

The header of the applet promises much more. It describes the row as the build id, at most `kBuildField - 1` characters of it, then a space, then the id as 32 upper-case hexadecimal digits. It also gives the layout of an entry: storage index, failure count, 16-byte id, build-id length and build id. That puts the id at offset 2, the length at offset 18 and the build id at offset 19, so the fuzzer can derive from the entry what the row must contain.

Take an entry whose id is the bytes 0x00 to 0x0F and whose build id is the three characters T01. The row should be T01, a space and 000102030405060708090A0B0C0D0E0F, which is 36 characters. The present check accepts it because 36 is below 82, but it would equally accept an empty string, the same row in lower case, or a row with another entry's id. With the new checks the correct row still passes, and each of those three wrong rows stops the run.

I put the checks in one helper, `CheckRowText`, that takes a pointer to a whole entry. It first requires at least 33 characters, because the space and the digits are always there, and treats whatever precedes them as the build id. That part may not exceed the smaller of the entry's build-id length and 49. This keeps the old limit of 82 and tightens it for short build ids: for T01 the limit becomes 36.

For the digits I parse each pair against the upper-case alphabet and compare the sixteen resulting values with the sixteen id bytes, both sorted. Comparing in storage order would be stricter, but the header does not state the order in which the row shows the bytes, and a fuzz check should not invent a rule that the applet never promised. The sorted comparison still catches a wrong offset whenever it brings in different bytes, as well as dropped bytes and wrong digits. It does not catch a reordering, and the comment in the code says that the order is left open.

The build id needs similar care. The header does not name the encoding, so for arbitrary bytes I check only the length. When all the bytes are printable ASCII, the characters are the same in any encoding that is plausible here, so I compare them one by one. If the build id fits in 49 characters, the row must show all of it. If it is longer, the header gives only an upper limit, so I require what is shown to be the start of the build id and do not insist on exactly 49 characters.

The second half of the need is reach. Today a row is checked only when the fuzzer has built a list with a block count, a block header and an entry that lies whole within the bytes. An input of first byte 2 followed by two zero bytes goes to `ImageList` as a list with a block count of 0, so it yields no row at all. `ImageEntry` turns any input into an entry instead. Missing fixed bytes are zero, and the length byte is set from the number of bytes after the first 19, up to 255. The same input then gives an entry of 19 zero bytes, whose row must be a space and 32 zeros.

Giving the entry its own vector of exactly the right size has a further benefit: under an address sanitizer, a read beyond the build id is a heap overflow, whereas inside a list it could land unnoticed in the next entry. The same function also inverts the storage index and the failure count and requires an unchanged row, since the described text includes neither of them. Inverting both bytes guarantees that they really differ.

For the dispatch I considered `which % 3`, but that would give a new meaning to many saved inputs of both existing kinds. Testing `which % 4 == 2` first leaves every odd first byte with `CardRecord` and leaves 0, 4, 8 and so on with `ImageList`. Only 2, 6, 10 and the like move from the list to the single entry. The documented values 0 and 1 keep their meaning, and a quarter of all first bytes reach the new path, which is plenty for a mutating fuzzer.

The comment at the top has to name the third kind of input and the stronger row property. The new code uses `std::sort`, `std::clamp` and `std::all_of`, so `<algorithm>` belongs among the includes, as does `<string>` for the row type. Seeds worth having for the new kind are an empty rest, a plain build id of 49 characters, one of 50, and one with bytes above 0x7F, because these sit on either side of the conditions in the helper.

@@ -1,12 +1,17 @@
 // The applets' readers of module records: FirmwarePicker's walk of the
 // stored-image list (first byte 0, then the list; the returned size is the
-// input's) and Simwarden's reading of the card status record (first byte 1).
+// input's), the row text of one image entry (first byte 2, then the entry;
+// its build-id length follows from the input's size) and Simwarden's reading
+// of the card status record (first byte 1).
 // Properties: the walk records exactly the blocks and entries an independent
 // walk finds whole within min(size, 3072) bytes, up to 2 blocks of 50
-// entries, and every row text stays within the field; the card reader names
+// entries; a row text is the build id within its field, a space and the id's
+// bytes in upper-case hexadecimal digits; the card reader names
 // an application only for slots 0-1 and applications 0-3, with the state and
 // counts at their offsets.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmwarepicker.h"
@@ -16,6 +21,34 @@
 FUZZ_INITIALIZE_WITH_DEVICE()
 
 namespace {
+
+// The row text of the whole entry at `entry`: build id, space, 32 digits.
+void CheckRowText(const uint8_t *entry) {
+    const std::u16string row = firmwarepicker::RowText(entry);
+    const size_t field = firmwarepicker::kBuildField - 1;
+    const size_t length = entry[18];
+    const uint8_t *build = entry + 19;
+    FUZZ_CHECK(row.size() >= 33);
+    const size_t shown = row.size() - 33;  // characters of the build id
+    FUZZ_CHECK(shown <= std::min(length, field));
+    FUZZ_CHECK(row[shown] == u' ');
+    const std::u16string hex = u"0123456789ABCDEF";
+    std::vector<uint8_t> digits;
+    for (size_t i = shown + 1; i < row.size(); i += 2) {
+        size_t high = hex.find(row[i]), low = hex.find(row[i + 1]);
+        FUZZ_CHECK(high != hex.npos && low != hex.npos);
+        digits.push_back(uint8_t(high << 4 | low));
+    }
+    // The same 16 bytes; the order in the row is left open.
+    std::vector<uint8_t> id(entry + 2, entry + 18);
+    std::sort(digits.begin(), digits.end());
+    std::sort(id.begin(), id.end());
+    FUZZ_CHECK(digits == id);
+    // Only printable ASCII is compared: it does not depend on the encoding.
+    if (!std::all_of(build, build + length, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return;
+    FUZZ_CHECK(shown == length || length > field);
+    for (size_t i = 0; i < shown; ++i) FUZZ_CHECK(row[i] == char16_t(build[i]));
+}
 
 void ImageList(const std::vector<uint8_t> &list) {
     std::vector<uint8_t> copy(list);  // exactly the bytes returned
@@ -55,10 +88,23 @@
         FUZZ_CHECK(size_t(idx.block[b].entries) == n);
         for (size_t e = 0; e < n; ++e) {
             FUZZ_CHECK(idx.block[b].entry[e] == want[b][e]);
-            std::u16string row = firmwarepicker::RowText(&copy[want[b][e]]);
-            FUZZ_CHECK(row.size() <= size_t(firmwarepicker::kBuildField - 1) + 33);
+            CheckRowText(&copy[want[b][e]]);
         }
     }
+}
+
+// One entry by itself, whole whatever the input: missing fixed bytes are
+// zero, and the build id is as long as the bytes that follow them.
+void ImageEntry(const std::vector<uint8_t> &in) {
+    std::vector<uint8_t> entry(std::clamp<size_t>(in.size(), 19, 19 + 255));  // exactly the entry's bytes
+    std::copy_n(in.begin(), std::min(in.size(), entry.size()), entry.begin());
+    entry[18] = uint8_t(entry.size() - 19);
+    CheckRowText(entry.data());
+    // The storage index and the failure count do not show in the row.
+    const std::u16string row = firmwarepicker::RowText(entry.data());
+    entry[0] ^= 0xFF;
+    entry[1] ^= 0xFF;
+    FUZZ_CHECK(firmwarepicker::RowText(entry.data()) == row);
 }
 
 void CardRecord(const std::vector<uint8_t> &in) {
@@ -88,7 +134,9 @@
     fuzz::Reader r(data, size);
     uint8_t which = r.Byte();
     std::vector<uint8_t> rest = r.Rest();
-    if (which % 2 == 0)
+    if (which % 4 == 2)
+        ImageEntry(rest);
+    else if (which % 2 == 0)
         ImageList(rest);
     else
         CardRecord(rest);
